The pipe passes of the network renderer repeat each other. The first pass, the closed-pipe pass and the second pass each spell out the link limit, the deleted-link check and the pipe and geometry lookups. The highlight bands and the pipe label are written out twice, and the fitting marker passes the same long argument list to two symbol functions. A rule changed in one copy can easily be missed in another. State each of these once, and keep the drawing identical: same calls, same order, same widths, colours and stored positions.

Three functions walk pipes through a link table: drawPipesFirstPass, drawClosedPipes and drawPipesSecondPass. Each opens with the same six lines. They loop from 1 to the smaller of a count and TNetwork::MaxLinks, fetch the link, skip it when LinkDrawable is false, then look up the pipe and compute its geometry. The only real differences are which count and getter are used, and that the second pass keeps a geometry it can modify.

The repetition continues inside the bodies. The yellow band for a selected pipe, with its test on ResultsMode and pipe.Selected and its width of LineWidth + 18, stands in both the first pass and the closed-pipe pass. So does the test for the current or animated pipe, although the band width differs there. The DrawPipeLabel call is also written out twice, with twelve arguments, of which only the label text and the colour really vary.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If the rule for a drawable link changes, or selected pipes get another band, someone has to find every copy, and a missed one gives a picture where open and closed pipes follow different rules.

I start with the walk. A helper, forEachDrawableLink, takes the render state, a count, a pointer to the TNetwork getter and a callable. It applies the limit and the LinkDrawable check, then hands over the link, the pipe and the geometry. Each pass becomes a lambda called drawPipe followed by one call that names its table, so the difference between the open and closed passes is visible in that single line.

The helpers live in the file's unnamed namespace, and that raises one language point. TRenderState is a private nested type of TMetaFileDrawing, so a free function cannot name it. A template parameter deduced from the argument avoids the problem, since access control applies to the name and not to the type. The alternative is private member functions, but those need declarations in the class header, which is a lot to touch for a local tidy-up. I put a short comment above the helpers so that the template parameter does not look like a wish for generality.

I also consider collecting the drawable links in a vector and looping over that. It would leave the loop bodies as ordinary range loops, but it allocates on every pass of every render and computes all the geometry before the first pipe is drawn. The callable keeps the present rhythm: one link is checked, looked up and drawn before the next is fetched.

The second pass needs care because it adds 10 to g.J after an entry marker and 10 to g.E after an exit marker, and then passes the adjusted g to drawComponent. Its lambda therefore takes TPipeGeometry by value, while the other two take a const reference. The adjustment stays local to one pipe, exactly as with the local variable. That pass uses the link only to reach the pipe, so its link parameter stays unnamed and causes no unused-parameter warning.

The bands become two helpers rather than one, because the passes draw them in opposite orders. The first pass draws the selection band and then the current-pipe band; the closed pass draws the current-pipe band first. Both bands are yellow and solid, so one order might well look the same on screen, but the recorded calls would differ. Separate helpers let each pass keep its own order.

Take an open pipe with LineWidth 3 that is both selected and current, in edit mode and in zone 1. The present lines call DrawPipeBand with width 21, then with width 11, and then draw the line. With the helpers, drawSelectedBand computes 3 + 18 = 21 and drawCurrentBand receives 3 + 8 = 11, in the same order. In results mode the first of these is skipped and only the band of width 11 remains, before and after.

The same pipe in the closed table gives a band of width 7 and then one of width 21, followed by the grey closed line. The 7 is a fixed width, not derived from LineWidth, so drawCurrentBand takes the width as an argument instead of computing it. The comment that explains the fixed width stays beside the call that passes 7.

For labels, drawLabel takes the text and the colour and reads everything else from the state, the pipe and the geometry. The pipe is passed as a non-const reference because labelx and labely are handed to DrawPipeLabel, which probably stores the computed position in them. The closed pass keeps its own step that cuts the name at 29 characters, since that concerns only its text.

The marker lambda in the second pass has a smaller case of the same problem. Its two branches call DrawValveFittingsSymbol and DrawFittingsSymbol with identical arguments. The two functions have the same signature, so I choose the function first and write the argument list once. With two valves and ShowFittingsValves on, the valve symbol is chosen; with the option off, or with no valves, the general one is.

The limits at the edges do not move. A count of 0 still draws nothing, because the loop starts at 1, and a count above MaxLinks is still cut to MaxLinks. I compute that bound once before the loop instead of on every iteration, which is safe as long as drawing a pipe never changes the link count. Nothing in these passes appears to do so. A link whose node or pipe has been deleted is still rejected before any lookup.

A useful test draws onto a logging canvas through DrawNetworkOnCanvas, which the renderer's tests already do, and compares the full call sequence. The network should hold one open and one closed pipe, both selected, with the closed one current, so that the band order and the widths 7 and LineWidth + 18 are pinned down. A pipe with entry and exit fittings plus a component would confirm that the adjusted J and E still reach the component placement. A link to a deleted node should add no calls. Callers need no change, because the signatures of the render functions stay as they are.

@@ -34,6 +34,50 @@
 // Rounds with the platform's Round and narrows to int; every pixel coordinate computed in this
 // file goes through it.
 int roundi(double v) { return static_cast<int>(Round(v)); }
+
+// The pipe passes share the helpers below. They take the render state as a template parameter
+// because TRenderState is private to TMetaFileDrawing and cannot be named here.
+
+// Calls draw(link, pipe, geometry) for links 1..Count of the table that GetLink reads, in table
+// order and never past MaxLinks. A link whose nodes or pipe have been deleted is skipped.
+template <typename TState, typename TDraw>
+void forEachDrawableLink(const TState &s, int Count, TNodeLink (TNetwork::*GetLink)(int) const, TDraw draw)
+{
+    const int last = std::min(Count, TNetwork::MaxLinks);
+    for (int i = 1; i <= last; ++i) {
+        const TNodeLink link = (s.Network.*GetLink)(i);
+        if (!s.LinkDrawable(link))
+            continue;
+        TPipe &pipe = s.Network.GetPipe(link.PipeId);
+        draw(link, pipe, s.Geometry(link));
+    }
+}
+
+// The yellow band under a selected pipe, 18 wider than its line; results mode shows none.
+template <typename TState>
+void drawSelectedBand(const TState &s, const TPipe &pipe, const TPipeGeometry &g)
+{
+    if (!s.ResultsMode && pipe.Selected)
+        DrawPipeBand(*s.C, g.X1, g.Y1, g.X2, g.Y2, clYellow, pipe.LineWidth + 18, TBrushStyle::bsSolid);
+}
+
+// The yellow band under the current pipe and under the pipes of an animation step. The passes
+// differ in its width.
+template <typename TState>
+void drawCurrentBand(const TState &s, int PipeId, const TPipeGeometry &g, int Width)
+{
+    if (PipeId == s.States.CurrentPipeIdSelected || s.Animated(PipeId))
+        DrawPipeBand(*s.C, g.X1, g.Y1, g.X2, g.Y2, clYellow, Width, TBrushStyle::bsSolid);
+}
+
+// Draws the label at the pipe's own label percentage. The pipe is not const, because its labelx
+// and labely are handed to DrawPipeLabel.
+template <typename TState>
+void drawLabel(const TState &s, TPipe &pipe, const TPipeGeometry &g, const std::string &Label, TColor Colour)
+{
+    DrawPipeLabel(pipe.labelx, pipe.labely, *s.C, g.X1, g.Y1, g.X2, g.Y2, pipe.labelPositionPercentageAlongPipe,
+                  Label, Colour, s.Network.ConfigOptions.DefaultTextSize, s.Dragging());
+}
 
 } // namespace
 
@@ -419,12 +463,7 @@
     // index of at most 10; otherwise each pipe keeps its own LineColor.
     const bool resultColours = s.ResultsMode && net.solvedSuccessful && opt.UseResultsColors &&
                                TNetwork::GetResultsColorItemIndex(opt.ResultsColorItem) <= 10;
-    for (int i = 1; i <= std::min(net.NodeLinksCount, TNetwork::MaxLinks); ++i) {
-        const TNodeLink link = net.GetNodeLink(i);
-        if (!s.LinkDrawable(link))
-            continue;
-        TPipe &pipe = net.GetPipe(link.PipeId);
-        const TPipeGeometry g = s.Geometry(link);
+    auto drawPipe = [&](const TNodeLink &link, TPipe &pipe, const TPipeGeometry &g) {
         const TColor colour =
             resultColours ? net.GetColorFromItemMinMaxValues(net.GetResultsColorPipeItemValue(link.PipeId))
                           : pipe.LineColor;
@@ -435,10 +474,8 @@
         if (zone > 1 && zone <= TNetwork::MaxFluidZones && net.FluidZones[std::size_t(zone)].ShowColor)
             DrawPipeBand(C, g.X1, g.Y1, g.X2, g.Y2, net.FluidZones[std::size_t(zone)].Color, pipe.LineWidth + 14,
                          TBrushStyle::bsSolid);
-        if (!s.ResultsMode && pipe.Selected)
-            DrawPipeBand(C, g.X1, g.Y1, g.X2, g.Y2, clYellow, pipe.LineWidth + 18, TBrushStyle::bsSolid);
-        if (link.PipeId == s.States.CurrentPipeIdSelected || s.Animated(link.PipeId))
-            DrawPipeBand(C, g.X1, g.Y1, g.X2, g.Y2, clYellow, pipe.LineWidth + 8, TBrushStyle::bsSolid);
+        drawSelectedBand(s, pipe, g);
+        drawCurrentBand(s, link.PipeId, g, pipe.LineWidth + 8);
         DrawPipeLine(C, g.X1, g.Y1, g.X2, g.Y2, colour, pipe.LineWidth, pipe.LineStyle);
 
         // The pump is placed from this pass's fresh geometry, before the second pass widens J for
@@ -446,10 +483,9 @@
         if (pipe.PumpCount > 0)
             drawPump(s, link, pipe, g);
 
-        const std::string label = net.GetPipeLabel(link.PipeId, s.ResultsMode);
-        DrawPipeLabel(pipe.labelx, pipe.labely, C, g.X1, g.Y1, g.X2, g.Y2, pipe.labelPositionPercentageAlongPipe,
-                      label, kLabelColour, opt.DefaultTextSize, s.Dragging());
-    }
+        drawLabel(s, pipe, g, net.GetPipeLabel(link.PipeId, s.ResultsMode), kLabelColour);
+    };
+    forEachDrawableLink(s, net.NodeLinksCount, &TNetwork::GetNodeLink, drawPipe);
 }
 
 void TMetaFileDrawing::drawPump(TRenderState &s, const TNodeLink &link, TPipe &pipe, const TPipeGeometry &g)
@@ -498,25 +534,18 @@
     TNetwork &net = s.Network;
     // Closed pipes come from their own list and always draw in grey with a grey label, whatever
     // the results colouring.
-    for (int i = 1; i <= std::min(net.NodeLinksClosedPipeCount, TNetwork::MaxLinks); ++i) {
-        const TNodeLink link = net.GetNodeLinkClosedPipe(i);
-        if (!s.LinkDrawable(link))
-            continue;
-        TPipe &pipe = net.GetPipe(link.PipeId);
-        const TPipeGeometry g = s.Geometry(link);
+    auto drawPipe = [&](const TNodeLink &link, TPipe &pipe, const TPipeGeometry &g) {
         C.Pen.Color = clBlack;
         // Here the current-pipe band has a fixed width of 7 rather than depending on the line
-        // width.
-        if (link.PipeId == s.States.CurrentPipeIdSelected || s.Animated(link.PipeId))
-            DrawPipeBand(C, g.X1, g.Y1, g.X2, g.Y2, clYellow, 7, TBrushStyle::bsSolid);
-        if (!s.ResultsMode && pipe.Selected)
-            DrawPipeBand(C, g.X1, g.Y1, g.X2, g.Y2, clYellow, pipe.LineWidth + 18, TBrushStyle::bsSolid);
+        // width, and it is drawn before the selection band.
+        drawCurrentBand(s, link.PipeId, g, 7);
+        drawSelectedBand(s, pipe, g);
         DrawClosedPipeLine(C, g.X1, g.Y1, g.X2, g.Y2, clGray);
         const std::u16string full = Utf8ToUtf16(pipe.Name + " - Closed");
         const std::string label = Utf16ToUtf8(full.substr(0, 29)); // 29 characters, not bytes
-        DrawPipeLabel(pipe.labelx, pipe.labely, C, g.X1, g.Y1, g.X2, g.Y2, pipe.labelPositionPercentageAlongPipe,
-                      label, kNotInCalculation, net.ConfigOptions.DefaultTextSize, s.Dragging());
-    }
+        drawLabel(s, pipe, g, label, kNotInCalculation);
+    };
+    forEachDrawableLink(s, net.NodeLinksClosedPipeCount, &TNetwork::GetNodeLinkClosedPipe, drawPipe);
 }
 
 void TMetaFileDrawing::drawPipesSecondPass(TRenderState &s)
@@ -526,12 +555,8 @@
     const TConfigOptions &opt = net.ConfigOptions;
     const double yaw = std::fabs(net.IsometricXRadAng), tilt = net.IsometricYRadAng, scale = net.SymbolScale;
     // Runs after drawNodes so fittings, arrowheads and in-line symbols sit above node symbols.
-    for (int i = 1; i <= std::min(net.NodeLinksCount, TNetwork::MaxLinks); ++i) {
-        const TNodeLink link = net.GetNodeLink(i);
-        if (!s.LinkDrawable(link))
-            continue;
-        TPipe &pipe = net.GetPipe(link.PipeId);
-        TPipeGeometry g = s.Geometry(link);
+    // The geometry is taken by value, because the fitting markers widen its J and E.
+    auto drawPipe = [&](const TNodeLink &, TPipe &pipe, TPipeGeometry g) {
         const TFittingSet &fittings = pipe.FittingSet;
 
         if (pipe.GetFittingCount() >= 1 && (opt.ShowFittingsValves || opt.ShowFittingsBends)) {
@@ -559,12 +584,10 @@
             // The valve symbol is used only when that end has a valve and valves are shown. With
             // only bends shown, valve fittings fall back to the general fitting symbol.
             auto marker = [&](TPoint at, int valves, double k, const std::string &text) {
-                if (valves > 0 && opt.ShowFittingsValves)
-                    DrawValveFittingsSymbol(C, g.X1, g.Y1, at.X, at.Y, k, opt.ShowFittingsKValue, colour,
-                                            s.Dragging(), yaw, tilt, scale, text);
-                else
-                    DrawFittingsSymbol(C, g.X1, g.Y1, at.X, at.Y, k, opt.ShowFittingsKValue, colour, s.Dragging(),
-                                       yaw, tilt, scale, text);
+                const auto drawSymbol =
+                    valves > 0 && opt.ShowFittingsValves ? DrawValveFittingsSymbol : DrawFittingsSymbol;
+                drawSymbol(C, g.X1, g.Y1, at.X, at.Y, k, opt.ShowFittingsKValue, colour, s.Dragging(), yaw, tilt,
+                           scale, text);
             };
             if (fittings.countEntryFittings() > 0) {
                 marker(entry, fittings.countEntryFittingsValves(), fittings.CalculateEntryFittingsKValue(), entryText);
@@ -590,7 +613,8 @@
             drawComponent(s, pipe, g);
         if (pipe.FlowControlCount > 0)
             drawFlowControl(s, pipe, g);
-    }
+    };
+    forEachDrawableLink(s, net.NodeLinksCount, &TNetwork::GetNodeLink, drawPipe);
 }
 
 // g is taken by value, so the component's added length changes only this placement.
